Saving a food's nutrient figures or a user's nutrient goals accepts values that cannot be true: a protein figure of -12, or a goal whose lower bound is above its upper bound. The figure then pulls down a day's total, and no amount can ever meet such a goal.

Such a save should be refused with nothing written, and the failure reason should name each nutrient at fault and what is wrong with it. Where a file already holds such values, an impossible figure should read as unknown, and an impossible goal as not set, so that the default holds.

The present code has one test for a number on its way in from the file, and none for a number on its way out. `figureOf` accepts any text that passes `isPlainNumber`, and that pattern allows a sign. `storeFoodNutrients` makes sure the table exists and then binds whatever is in `figures`. `writeOwnGoals` deletes the user's goals and inserts the new ones without looking at the bounds.

For figures this matters because a day's nutrients are a sum. A food with protein stored as "-12" comes back from `figureOf` as -12.0, which counts as a known figure. It lowers the day's protein, and the count of lines that lack a figure does not reveal it. An unknown figure is handled better, because the program already tells the user how many lines lack one.

For goals the damage is different. A range with low 90 and high 60 goes into `NutrientRange` as it stands. An amount of 75 is both below 90 and above 60, and no other amount satisfies both bounds either. The user gets a warning that eating differently cannot clear.

I want one definition of what is possible, used in both directions. An amount is possible when it is finite and not below 0. A goal is possible when each bound it has is a possible amount and, if it has both, low is not above high. These become two small predicates next to `figureOf`, so that a save cannot accept something the next load rejects.

I compare the bounds with plain `<=`, not with the tolerant comparisons from `Numbers.h`. `storedFigure` writes through `numberToText`, which keeps at most 10 significant digits. Rounding never reverses the order of two numbers, so a pair with low <= high is still in order when it is read back. A tolerance could accept a pair that is slightly reversed and that rounding then pushes further apart, and the load would drop a goal the save had taken. Equal bounds remain valid, as does a bound of 0.

The refusal should carry a reason, not just `false`. `DatabaseConnection` has `refuseWrite` for this purpose: the work of a transaction states why it refuses and then returns false, and `writeProblem` passes the phrase on. The custom food code and the nutrient panel both save through these functions. They may well check typed input themselves, which still has to be checked, but a rule about what may be stored belongs beside the statements that store it.

Each problem gets its own phrase, and the phrases are joined with a full-width semicolon. Stopping at the first would make a user with two wrong nutrients save twice to learn about both. The amounts in the phrases come from `numberToText` plus `nutrientUnit`, not from `nutrientAmountText`. That function shows one decimal at most, so a low of 60.04 against a high of 60.01 would appear as two equal numbers.

Both checks have to run before anything touches the file. In `storeFoodNutrients` the check precedes `createNutrientTables`, so a refused figure does not leave a new empty table behind when the call stands alone. In `writeOwnGoals` it precedes both the table creation and the delete. That function runs inside the caller's transaction, which would roll back anyway, but there is no reason to begin work that is bound to be refused. It is also the right place for `refuseWrite`, because the connection's reason only covers failures since the last transaction began.

On the reading side I split `figureOf`. The part that turns a text into a number becomes `numberOf`, with the same rules as now: an empty text or one that is no number gives none. `figureOf` adds the test for a possible amount, so its callers keep their calls and simply see an unknown figure where the stored number is negative.

Goals need the raw numbers. If the bounds went through the stricter `figureOf`, a row with low "60" and high "-5" would lose only its upper bound and turn into "at least 60", which is a goal nobody set. So `goalOf` reads both columns with `numberOf` and judges the range as a whole. When it is impossible the nutrient has no own goal, and the default applies. This also affects a stored range such as -5 to 60, which today works as an upper bound of 60. I accept that, because a save of the same range is now refused, and the two directions should agree.

With concrete values: saving figures with protein -12 today stores "-12" and loads it again as -12.0. With the new check, `storeFoodNutrients` returns false, and the reason is "蛋白质不能小于0（现为-12克）". If the "-12" is already in the file, `figureOf` gives `std::nullopt`. A protein goal of 90 to 60 is stored today. Now `writeOwnGoals` returns false with "蛋白质目标的下限90克高于上限60克", and a row already stored that way leaves the entry in `own` empty. A goal of 60 to 90 is written and read as before.

A value that is not finite gets its own wording. At present a NaN would probably be stored as a text that `isPlainNumber` rejects, so the save succeeds and the figure silently reads as unknown. It is now refused as "不是有效的数字". The test relies on `std::isfinite`, so I include `<cmath>` directly and do not depend on another header for it.

I considered one stricter rule: a figure in grams cannot exceed the food's portion. It would catch a misplaced decimal point, but `storeFoodNutrients` receives only the food's number and the figures, so it would need an extra read, and sodium is in milligrams. Rounded label values could also trip it. A negative amount or a reversed range is wrong without any context, so I keep to those.

Tests should pin both directions. For a save: a negative figure and a reversed goal are refused, the stored rows stay as they were, and `writeProblem` names two nutrients when two are wrong. For a load: a negative figure written by plain SQL reads as unknown, and a reversed goal row gives the default. The limits deserve cases too: a figure of 0, a goal with equal bounds and a goal with only one bound must all be saved and read back unchanged.

@@ -3,6 +3,7 @@
 
 #include <QSet>
 #include <QVariantList>
+#include <cmath>
 
 #include "data/Database.h"
 #include "data/Numbers.h"
@@ -42,11 +43,43 @@
     return db.handle() && hasTable(db.handle(), "营养成分");
 }
 
-// A stored figure: NULL or an empty text is unknown; so is a text that is no number.
-std::optional<double> figureOf(const RecordSet& row, int column) {
+// Whether a food can hold that amount of a nutrient, or a day aim at it: a finite number, not
+// below 0.
+bool isPossibleAmount(double amount) {
+    return std::isfinite(amount) && amount >= 0.0;
+}
+
+// Whether some amount can meet the goal: each bound it has is a possible amount, and the
+// lower one is not above the upper one. Compared without a tolerance: the rounding of a
+// stored number keeps the order of the two, so what a save takes, a load takes too.
+bool isPossibleGoal(const NutrientRange& goal) {
+    for (const std::optional<double>& bound : {goal.low, goal.high}) {
+        if (bound && !isPossibleAmount(*bound)) return false;
+    }
+    return !goal.low || !goal.high || *goal.low <= *goal.high;
+}
+
+// A stored number: none for NULL, an empty text or a text that is no number.
+std::optional<double> numberOf(const RecordSet& row, int column) {
     const QString text = row.text(column).trimmed();
     if (text.isEmpty() || !isPlainNumber(text)) return std::nullopt;
     return textToNumber(text);
+}
+
+// A stored figure: unknown where there is no number, and where the number is no possible
+// amount (it would falsify the sum of a day).
+std::optional<double> figureOf(const RecordSet& row, int column) {
+    const std::optional<double> number = numberOf(row, column);
+    if (!number || !isPossibleAmount(*number)) return std::nullopt;
+    return number;
+}
+
+// The goal of a row of kOwnGoals; none when no amount could meet it. The range is judged as
+// a whole: without its impossible bound alone it would be a goal nobody set.
+std::optional<NutrientRange> goalOf(const RecordSet& row) {
+    const NutrientRange goal{numberOf(row, 2), numberOf(row, 3)};
+    if (!isPossibleGoal(goal)) return std::nullopt;
+    return goal;
 }
 
 std::optional<FoodNutrients> readFood(RecordSet& row, bool withFigures) {
@@ -59,6 +92,38 @@
     }
     row.closeRecordSet();
     return food;
+}
+
+// An amount as a refusal names it, with the digits a save would store: "60.04克".
+QString exactAmountText(Nutrient n, double amount) {
+    return numberToText(amount) + nutrientUnit(n);
+}
+
+// Why an amount cannot be stored, as a phrase about what the label names; none when it can
+// (an unknown amount can).
+std::optional<QString> amountProblem(Nutrient n, const QString& label,
+                                     const std::optional<double>& amount) {
+    if (!amount || isPossibleAmount(*amount)) return std::nullopt;
+    if (!std::isfinite(*amount)) return QStringLiteral("%1不是有效的数字").arg(label);
+    return QStringLiteral("%1不能小于0（现为%2）").arg(label, exactAmountText(n, *amount));
+}
+
+// What is wrong with a food's figures, a phrase for each nutrient at fault.
+QStringList figureProblems(const NutrientFigures& figures) {
+    QStringList problems;
+    for (Nutrient n : kNutrients) {
+        const auto problem = amountProblem(n, nutrientName(n), figures[indexOf(n)]);
+        if (problem) problems.append(*problem);
+    }
+    return problems;
+}
+
+// A condition of a write: false, with the problems given to the connection as the reason,
+// when there are any.
+bool requireNoProblems(DatabaseConnection& db, const QStringList& problems) {
+    if (problems.isEmpty()) return true;
+    db.refuseWrite(problems.join(u'；'));
+    return false;
 }
 
 QVariant storedFigure(const std::optional<double>& figure) {
@@ -118,6 +183,8 @@
 }
 
 bool storeFoodNutrients(DatabaseConnection& db, qint64 number, const NutrientFigures& figures) {
+    // Before the table is created: a refused save leaves the file as it was.
+    if (!requireNoProblems(db, figureProblems(figures))) return false;
     if (!hasFigures(db) && !createNutrientTables(db)) return false;
     QVariantList values = {number};
     for (const auto& figure : figures) values.append(storedFigure(figure));
@@ -131,7 +198,7 @@
     for (rows.moveFirst(); !rows.isPastEnd(); rows.moveNext()) {
         for (Nutrient n : kNutrients) {
             if (rows.text(1) != nutrientName(n)) continue;
-            own[indexOf(n)] = NutrientRange{figureOf(rows, 2), figureOf(rows, 3)};
+            own[indexOf(n)] = goalOf(rows);
         }
     }
     rows.closeRecordSet();
@@ -139,8 +206,31 @@
 }
 
 namespace {
-// Inside the caller's transaction.
+// What is wrong with the goals a user set: a phrase for each bound that is no possible
+// amount, and for each range whose bounds are the wrong way round.
+QStringList goalProblems(const OwnNutrientGoals& goals) {
+    QStringList problems;
+    for (Nutrient n : kNutrients) {
+        const std::optional<NutrientRange>& goal = goals[indexOf(n)];
+        if (!goal || isPossibleGoal(*goal)) continue;
+        const QString name = nutrientName(n);
+        const auto low = amountProblem(n, name + QStringLiteral("目标的下限"), goal->low);
+        const auto high = amountProblem(n, name + QStringLiteral("目标的上限"), goal->high);
+        if (low) problems.append(*low);
+        if (high) problems.append(*high);
+        if (low || high) continue;
+        // Both bounds are there and possible, so it is their order that is wrong.
+        problems.append(QStringLiteral("%1目标的下限%2高于上限%3")
+                            .arg(name, exactAmountText(n, *goal->low),
+                                 exactAmountText(n, *goal->high)));
+    }
+    return problems;
+}
+
+// Inside the caller's transaction. Goals that no amount could meet are refused before
+// anything is written.
 bool writeOwnGoals(DatabaseConnection& db, const QString& user, const OwnNutrientGoals& goals) {
+    if (!requireNoProblems(db, goalProblems(goals))) return false;
     if (!createNutrientTables(db) || !db.executeStatement(kDeleteOwnGoals, {user})) return false;
     for (Nutrient n : kNutrients) {
         const std::optional<NutrientRange>& goal = goals[indexOf(n)];
